The score tests should cover a piece in three beats to the bar. Today the only score they accept is in four, so a parser that assumed four beats would still pass. The play-once mode and the reverb and tail settings are not checked on an accepted score either.

Please cover such a piece with its note positions and settings, and check that bars which do not add up are refused when they are too long, come second, or are in three. The arpeggio check on the existing score should also pin every step's time and pitch.

The score format lets a piece choose its beats per bar, and that number drives almost everything about timing: where a bar's bass note falls, where an arpeggio restarts, and when a melody bar counts as full. vpScore starts with a meter of 4, so a test written in four cannot tell a parser that honours the meter statement from one that quietly uses the default. A score in three separates the two at once, because its second bar has to begin at beat 3 rather than beat 4.

The existing arpeggio check is also looser than it looks. Its condition for voice 2 only constrains the notes that start at 1.5 or 5.5, and it accepts either 78 or 76 at both of those places. A note at beat 0 with MIDI number 60 passes today, and so does 76 at 1.5, where the first chord should give 78. The count of six arpeggio notes does not catch either mistake, since it says how many notes there are and not where they lie. The whole sequence follows from the format, so I can state it: 66, 69 and 78 at beats 0, 1 and 1.5, then 64, 69 and 76 at beats 4, 5 and 5.5.

To say that plainly I want to compare a voice's notes as a list of start and pitch pairs. Extending the chain of EXPECT_TRUE conditions inside the loop would work, but each extra note makes the condition harder to read, and a missing note still needs a separate count. A small helper, voiceNotes, collects the pairs for one voice, and a single EXPECT_EQ then covers count, time and pitch together. The helper sorts the pairs, because nothing in the vpScore declaration promises an order for notes, and a test should not fail over an order nobody has specified. Sorting needs the algorithm header, and I include utility for std::pair as well.

The new piece has two bars of three beats. Its melody is D5 for two beats and E5 for one, then a one-beat rest and G5 for two beats. That must give 74 at beat 0, 76 at beat 2 and 79 at beat 4. If bars were still four beats long, the G5 would land at 5. The bass notes D2 and G1 must fall at 0 and 3. The arpeggio pattern rests on the first beat and sounds on the second and third, so its notes belong at 1 and 2, then at 4 and 5. All of these starts are whole numbers, so comparing doubles exactly is safe here, and so are the halves in the existing score.

The same piece carries the settings for a score that ends. It uses mode once, a reverb of 0.25 and a tail of 3.5 seconds. The tail and reverb values differ from the defaults of 2.0 and 0, so a statement that was accepted but ignored would show up. The loop flag is weaker evidence, since false is already its default. What that check really pins is that once is accepted and does not turn looping on.

The rejection list needs the other half of the meter rule. A melody bar of four beats under meter 3 must fail, and a parser with a fixed four would wrongly accept it. I also add a bar of five beats in four, and a melody whose first bar is full but whose second has only three beats. These catch a check that looks only for short bars, or only at the first one. The loop's present condition, a false result with a non-empty error, suits all three.

I leave the message text alone. The header promises a message that names the line but does not give its wording, so requiring a particular number or phrase would be a guess. I also keep fractional note lengths out of the new piece, because whether the parser accepts them still has to be checked. Nothing already tested is loosened: the count and the loop conditions stay, and the exact arpeggio list sits beside them.

@@ -1,8 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "vpScore.h"
 
 namespace {
+
+using Timeline = std::vector<std::pair<double, int>>;  // start in beats, MIDI number
+
+// The notes of one voice, sorted, as vpScore promises no order for them.
+Timeline voiceNotes(const vpScore& s, size_t voice) {
+  Timeline found;
+  for (const vpNote& n : s.notes)
+    if (n.voice == voice) found.emplace_back(n.start, n.midi);
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 TEST(vpScore, NoteNames) {
   for (const auto& g :
@@ -10,6 +24,27 @@
     EXPECT_EQ(vpNoteNumber(g.first), g.second) << g.first;
   for (const char* bad : {"", "H4", "C", "C#", "c4", "C4x", "C-1", "Cb", "A10"})
     EXPECT_EQ(vpNoteNumber(bad), -1) << bad;
+}
+
+TEST(vpScore, WaltzPlayedOnceFollowsItsMeterAndSettings) {
+  vpScore s;
+  std::string error;
+  ASSERT_TRUE(
+      vpParseScore("tempo 150\nmeter 3\nmode once\nreverb 0.25\ntail 3.5\n"
+                   "voice lead bell 0.5 0\nvoice low bass 0.4 0\nvoice keys epiano 0.2 0\n"
+                   "chord D2 : F#4 A4\nchord G1 : G4 B4\nroot low\narp keys . . 0 . 1\n"
+                   "notes lead | D5:2 E5:1 | -:1 G5:2 |\n",
+                   &s, &error))
+      << error;
+  EXPECT_EQ(s.meter, 3);
+  EXPECT_EQ(s.bars, 2);
+  EXPECT_FALSE(s.loop);
+  EXPECT_FLOAT_EQ(s.reverb, 0.25f);
+  EXPECT_DOUBLE_EQ(s.tail, 3.5);
+  // The second bar begins at beat 3.
+  EXPECT_EQ(voiceNotes(s, 0), (Timeline{{0, 74}, {2, 76}, {4, 79}}));
+  EXPECT_EQ(voiceNotes(s, 1), (Timeline{{0, 38}, {3, 31}}));
+  EXPECT_EQ(voiceNotes(s, 2), (Timeline{{1, 66}, {2, 69}, {4, 67}, {5, 71}}));
 }
 
 TEST(vpScore, MelodyAndHarmonyBecomeTimedNotes) {
@@ -37,6 +72,9 @@
         << n.midi;
   }
   EXPECT_EQ(std::vector<int>(count, count + 4), (std::vector<int>{2, 4, 2, 6}));
+  // Steps are eighths, and the pattern starts again with each bar.
+  EXPECT_EQ(voiceNotes(s, 2),
+            (Timeline{{0, 66}, {1, 69}, {1.5, 78}, {4, 64}, {5, 69}, {5.5, 76}}));
 }
 
 TEST(vpScore, RejectsMalformedStatements) {
@@ -53,6 +91,10 @@
            "voice a flute 1 0\nvoice a bell 1 0\n",  // declared twice
            "fanfare\n",                              // unknown statement
            "tempo 100\n",                            // nothing to play
+           // Bars that do not add up: too long, short after a full one, four beats in 3/4.
+           "voice a flute 1 0\nnotes a | C4:3 D4:2 |\n",
+           "voice a flute 1 0\nnotes a | C4:4 | D4:3 |\n",
+           "meter 3\nvoice a flute 1 0\nnotes a | C4:4 |\n",
        }) {
     vpScore s;
     std::string error;
